The tests of events kept for the next unlock only ever reach it through `lock()`. `handOverKeptEvents`, which passes the queue to a new engine for the same vault, has no case here, so a replacement could lose or duplicate what a user queued unnoticed. Cover it for the own document and a shared vault: from an unlocked and an already locked engine, with an online and an offline unlock, with identifiers another device has taken, and with an upload still waiting for its answer. The existing lock checks must stay in force.

The orchestrator has two ways of carrying queued events to a later unlock. `lock()` keeps them in the same engine, and `handOverKeptEvents` gives them to a successor that replaces the engine for the same vault. The tests that look at kept events use the first way: `SharedVaultEventsSurviveALockAndReachTheServerAfterUnlock` locks and unlocks one orchestrator, and `ALaterChangeLandsOnTheElementShownUnderItsId` does the same around the colleague's change, after a failed upload.

That leaves the riskier way unchecked. After a lock, the queue stays in the object that owns it. In a replacement, the queue and the identifiers its events may name have to move to another object, for the own document and for each shared vault. An omission there shows up as a user's entry that silently disappears, or as a rename applied to somebody else's element.

The contract I rely on is in the orchestrator's header. The handover passes on the pending events with the identifiers they may name, and it locks the first engine beforehand when that engine is unlocked or still synchronising. The lock waits for running synchronisations, and the next unlock renumbers the kept events onto the loaded document. I only want to check consequences of those sentences.

The natural home is `ProVaultStoreTest`, because it already hides whether the store is the own document or a shared vault behind `queue`, `pending`, `shown` and `onServer`. What it lacks is a notion of how the queue travels. I describe that with a small enum, `QueueRoad`, with three values: a plain lock, a replacement of an unlocked engine, and a replacement of a locked one. One helper, `bringQueueToNextUnlock`, carries it out.

The alternative is to write separate handover tests next to the existing ones. I prefer not to, because the expected outcome is the same whichever way the queue travels, and copied bodies would hide that. With the road as a parameter, a difference between locking and replacing appears as one failing case whose name says which road and which store it concerns.

The successor gets a client of its own, made from the same description and the same stored signing keys, since the dependencies' header calls the client the vault's own. Reusing `api_` would probably work, but it would tie the successor to the client that the first engine's lock disconnects. The new client needs the lowered Argon2 floors of `{1, 8192}`, as the fixture's first client does, because the fake server announces costs that cheap. It does not enrol again, because the device is already authorised and its key pair is stored.

The shared-vault survival test becomes one parameterised case over store, road and kind of unlock. All its checks stay: one pending event after the unlock, the element shown under its vault identifier, a successful full synchronisation, `1:Kept` on the server, and an empty queue at the end. Its original combination, a shared vault locked and unlocked online, is one of the twelve. The test's name changes, which matters only to someone who filters on it.

The offline half deserves its place, because a replaced engine may well open without a network. `unlockOffline` gives the client the password, reads the offline copy and loads from it. The client then has a password but no session, so the later full synchronisation depends on the client renewing its session after a 401. The client's header promises exactly that.

For renumbering, take the own-vault rename. The device queues the creation of `Mine` as `1`, the upload is refused with 503, and a colleague stores `Theirs` as `1`. Today the test locks just before the colleague's change, the unlock shows `1:Theirs` and `2:Mine`, and renaming `1` leaves `1:Renamed` and `2:Mine` on the server. With the new rows the same steps run through a successor, and the same two strings are expected. If the handover dropped the queue, `shown()` would hold only `1:Theirs` and the assertion before the rename would stop the test.

The delete rows catch the opposite mistake. Deleting `1` must remove the colleague's element and leave `2:Mine`. A successor that still took `1` for the local creation would remove the wrong one. I add both replacement roads for deletion and renaming in each store, which makes eight new rows beside the four present ones. The road has a default of `lock`, so the present rows keep their meaning without being touched.

The last situation is a lock or a replacement that begins while an upload is unanswered. I hold the upload at the server, queue `Late` once the request has arrived, and only then start the lock or the handover. The engine must still be unlocked at that moment, because the lock waits for the synchronisation. To launch without waiting in either store, `synchronise` is split so that the task can be obtained separately; what `synchronise` itself does is unchanged.

The answer then decides what remains. If the server accepts, it holds `1:Sent`, and the next unlock must find one pending event. If it answers 503, it holds no code and two events are pending. In both cases the vault shows `1:Sent` and `2:Late`, and one more synchronisation puts exactly those two on the server. A handover that copied the queue too early would leave two events pending after an acceptance, and the count would reveal it.

I leave one combination out on purpose: an upload that the server stored but whose answer was lost, followed by a replacement. The header speaks of events and identifiers being handed over, and it does not say that the memory of lost uploads goes with them. That still has to be checked in the queue's own code before a test should demand it.

A failed handover should be easy to read, so the helper also checks its immediate effects: the first engine is locked and its document is gone, and the successor is still locked. I do not assert that the first engine's queue is empty afterwards, because the header does not promise it. The combined cases get names built from store, road and outcome. The tests use values already common here, so no header or production code has to change, and the extra standard includes cover what the new code names directly.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace lockwren::provaulttest {
 namespace {
@@ -239,29 +242,6 @@
     EXPECT_TRUE(orchestrator_->pendingEvents().empty());
 }
 
-TEST_F(ProVaultOrchestratorTest, SharedVaultEventsSurviveALockAndReachTheServerAfterUnlock)
-{
-    createVault();
-    const auto id = createSharedVault(RawProSharedVaultContent::empty(), "Team");
-    unlockOnline();
-    const auto vault = orchestrator_->sharedVault(id);
-    vault->appendPendingEvent(code(vault->mutableContent().nextElementID(), "Kept"));
-    runTask(orchestrator_->lock());
-
-    unlockOnline();
-    EXPECT_EQ(orchestrator_->sharedVault(id)->pendingEvents().size(), 1u);
-    EXPECT_THAT(ids(orchestrator_->value().asUnlocked()->secureCodes),
-                ElementsAre("sv" + std::to_string(id) + "/1"));
-    runTask(orchestrator_->launchFullSynchro(true));
-    EXPECT_TRUE(synchronizationState().value().isSuccess());
-    const auto server = serverSharedDocument(id);
-    std::vector<std::string> found;
-    for (const auto& c : server.secureCodeList())
-        found.push_back(c.id() + ":" + c.name());
-    EXPECT_THAT(found, ElementsAre("1:Kept"));
-    EXPECT_TRUE(orchestrator_->sharedVault(id)->pendingEvents().empty());
-}
-
 TEST_F(ProVaultOrchestratorTest, LoadsManySharedVaultsAndKeepsTheUnreadableOnesOnTheServer)
 {
     createVault();
@@ -338,6 +318,30 @@
     EXPECT_EQ(cached->sharedVaults.at(0).lastUpdatedAt, vault->lastUpdatedAt());
 }
 
+// How what a store queued reaches the next unlock: kept by the engine over its lock, or handed to the
+// engine that replaces it for the same vault, the first one being unlocked still or locked already.
+enum class QueueRoad { lock, replacedUnlocked, replacedLocked };
+
+std::string roadName(QueueRoad road)
+{
+    switch (road) {
+    case QueueRoad::lock: return "Lock";
+    case QueueRoad::replacedUnlocked: return "ReplacedUnlocked";
+    case QueueRoad::replacedLocked: return "ReplacedLocked";
+    }
+    return "Unknown";
+}
+
+void PrintTo(QueueRoad road, std::ostream* os)
+{
+    *os << roadName(road);
+}
+
+std::string storeName(bool inSharedVault)
+{
+    return inSharedVault ? "SharedVault" : "OwnVault";
+}
+
 // The same steps in one store of Alice's vault: her own document, or a shared vault of hers.
 class ProVaultStoreTest : public ProVaultOrchestratorTest {
 protected:
@@ -347,6 +351,14 @@
         if (inSharedVault) shared_ = createSharedVault(RawProSharedVaultContent::empty(), "Team");
         unlockOnline();
     }
+    // Opens the locked vault from its offline copy: the client holds the password, but no session.
+    void unlockOffline()
+    {
+        api_->setMasterPassword(kPassword);
+        const auto cached = runTask(cache_->readOfflineCache(1));
+        ASSERT_TRUE(cached);
+        EXPECT_TRUE(runTask(orchestrator_->initVaultDataOffline(*cached, false)).empty());
+    }
     // How the vault's elements name the store's element `id`.
     std::string shownId(const std::string& id) const
     {
@@ -370,13 +382,13 @@
         return shared_ ? orchestrator_->sharedVault(*shared_)->pendingEvents().size()
                        : orchestrator_->pendingEvents().size();
     }
-    void synchronise()
-    {
-        if (shared_)
-            runTask(orchestrator_->launchProSharedVaultSynchro(*shared_));
-        else
-            runTask(orchestrator_->launchProVaultSynchro());
-    }
+    // The store's synchronisation, started and not waited for.
+    QCoro::Task<void> launchSynchro()
+    {
+        return shared_ ? orchestrator_->launchProSharedVaultSynchro(*shared_)
+                       : orchestrator_->launchProVaultSynchro();
+    }
+    void synchronise() { runTask(launchSynchro()); }
     std::vector<std::string> onServer()
     {
         return codes(shared_ ? serverSharedDocument(*shared_).secureCodeList()
@@ -386,6 +398,41 @@
     {
         return codes(shared_ ? orchestrator_->sharedVault(*shared_)->content().secureCodeList()
                              : orchestrator_->document()->secureCodeList());
+    }
+    struct Engine {
+        std::shared_ptr<LockWrenProApi> api;
+        std::shared_ptr<ProVaultOrchestrator> orchestrator;
+    };
+    // A new engine for the same vault on the same device, locked, with a client of its own.
+    Engine newEngine()
+    {
+        auto bounds = v2format::ChallengeCostBounds::standard();
+        // As low as the fake server's challenges, like the fixture's clients.
+        bounds.argon2idFloor = {1, 8192};
+        bounds.argon2iFloor = {1, 8192};
+        const auto client = std::make_shared<LockWrenProApi>(orchestrator_->description(), authKeys_, bounds);
+        const auto engine = std::make_shared<ProVaultOrchestrator>(
+            client->description(),
+            ProVaultOrchestratorDependencies{client, cache_, backupKeys_, authKeys_, {}});
+        return Engine{client, engine};
+    }
+    // The test goes on with `successor`; the engine it replaces is dropped.
+    void takeUp(Engine successor)
+    {
+        orchestrator_ = std::move(successor.orchestrator);
+        api_ = std::move(successor.api);
+    }
+    // Leaves the vault locked, in the engine that the next unlock is asked of.
+    void bringQueueToNextUnlock(QueueRoad road)
+    {
+        if (road != QueueRoad::replacedUnlocked) runTask(orchestrator_->lock());
+        if (road == QueueRoad::lock) return;
+        Engine successor = newEngine();
+        runTask(orchestrator_->handOverKeptEvents(successor.orchestrator));
+        EXPECT_TRUE(orchestrator_->value().isLocked());
+        EXPECT_EQ(orchestrator_->document(), nullptr);
+        EXPECT_TRUE(successor.orchestrator->value().isLocked());
+        takeUp(std::move(successor));
     }
     // Another device adds the code `id` to the server's copy, whose counter it sets to `id`.
     void colleagueAdds(const std::string& id, const std::string& name)
@@ -412,14 +459,16 @@
     std::optional<std::int64_t> shared_;
 };
 
-// A creation that failed to upload stays queued over a lock; meanwhile another device takes its id,
-// so the unlock renumbers it: the vault then shows the other device's element as "1" and ours as
-// "2". What the user changes afterwards names the ids shown, in the own document as in a shared one.
+// A creation that failed to upload stays queued over a lock, or goes to the engine that replaces this
+// one; meanwhile another device takes its id, so the unlock renumbers it: the vault then shows the
+// other device's element as "1" and ours as "2". What the user changes afterwards names the ids
+// shown, in the own document as in a shared one.
 struct ChangeAfterRenumbering {
     const char* name;
     bool inSharedVault;
     LockWrenEvent (*change)(const std::string& id);
     std::vector<std::string> onServer;
+    QueueRoad road = QueueRoad::lock;
 };
 
 void PrintTo(const ChangeAfterRenumbering& c, std::ostream* os)
@@ -441,6 +490,14 @@
     {"RenameInOwnVault", false, renameCode, {"1:Renamed", "2:Mine"}},
     {"DeleteInSharedVault", true, deleteCode, {"2:Mine"}},
     {"RenameInSharedVault", true, renameCode, {"1:Renamed", "2:Mine"}},
+    {"DeleteOwnReplacedUnlocked", false, deleteCode, {"2:Mine"}, QueueRoad::replacedUnlocked},
+    {"RenameOwnReplacedUnlocked", false, renameCode, {"1:Renamed", "2:Mine"}, QueueRoad::replacedUnlocked},
+    {"DeleteSharedReplacedUnlocked", true, deleteCode, {"2:Mine"}, QueueRoad::replacedUnlocked},
+    {"RenameSharedReplacedUnlocked", true, renameCode, {"1:Renamed", "2:Mine"}, QueueRoad::replacedUnlocked},
+    {"DeleteOwnReplacedLocked", false, deleteCode, {"2:Mine"}, QueueRoad::replacedLocked},
+    {"RenameOwnReplacedLocked", false, renameCode, {"1:Renamed", "2:Mine"}, QueueRoad::replacedLocked},
+    {"DeleteSharedReplacedLocked", true, deleteCode, {"2:Mine"}, QueueRoad::replacedLocked},
+    {"RenameSharedReplacedLocked", true, renameCode, {"1:Renamed", "2:Mine"}, QueueRoad::replacedLocked},
 };
 
 class ProVaultRenumberedQueueTest : public ProVaultStoreTest,
@@ -454,7 +511,7 @@
     queue(code("1", "Mine"));
     server_.failNext(uploadRoute(), FakeProServer::refusal(503, FakeProServer::Json::object()));
     EXPECT_ANY_THROW(synchronise());
-    runTask(orchestrator_->lock());
+    bringQueueToNextUnlock(c.road);
 
     colleagueAdds("1", "Theirs");
     unlockOnline();
@@ -468,6 +525,95 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ProVaultRenumberedQueueTest, ::testing::ValuesIn(kChangesAfterRenumbering),
                          [](const ::testing::TestParamInfo<ChangeAfterRenumbering>& param) {
                              return std::string(param.param.name);
+                         });
+
+// An event queued before the lock or the replacement shows at the next unlock, made online or from the
+// offline copy, and then reaches the server. Parameters: in a shared vault, the road, offline.
+class ProVaultKeptQueueTest : public ProVaultStoreTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, QueueRoad, bool>> {};
+
+TEST_P(ProVaultKeptQueueTest, KeptEventsShowAtTheNextUnlockAndReachTheServer)
+{
+    const auto [inSharedVault, road, offline] = GetParam();
+    unlockWithStore(inSharedVault);
+    queue(code(nextElementID(), "Kept"));
+    bringQueueToNextUnlock(road);
+
+    if (offline)
+        unlockOffline();
+    else
+        unlockOnline();
+    const auto* state = orchestrator_->value().asUnlocked();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_THAT(ids(state->secureCodes), ElementsAre(shownId("1")));
+
+    runTask(orchestrator_->launchFullSynchro(true));
+    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    EXPECT_THAT(onServer(), ElementsAre("1:Kept"));
+    EXPECT_EQ(pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ProVaultKeptQueueTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(QueueRoad::lock, QueueRoad::replacedUnlocked,
+                                                              QueueRoad::replacedLocked),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProVaultKeptQueueTest::ParamType>& param) {
+                             return storeName(std::get<0>(param.param)) + roadName(std::get<1>(param.param)) +
+                                    (std::get<2>(param.param) ? "Offline" : "Online");
+                         });
+
+// The lock or the replacement begins while an upload waits for its answer: it waits too. An event the
+// server accepted is then no longer queued; a refused one still is, like one queued after the upload
+// left. Parameters: in a shared vault, the road, the upload accepted.
+class ProVaultQueueDuringUploadTest
+    : public ProVaultStoreTest,
+      public ::testing::WithParamInterface<std::tuple<bool, QueueRoad, bool>> {};
+
+TEST_P(ProVaultQueueDuringUploadTest, OnlyWhatTheServerDidNotTakeStaysQueued)
+{
+    const auto [inSharedVault, road, accepted] = GetParam();
+    unlockWithStore(inSharedVault);
+    queue(code(nextElementID(), "Sent"));
+    const auto upload = server_.holdNext(uploadRoute());
+    auto sync = launchSynchro();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return upload->arrived(); }));
+    queue(code(nextElementID(), "Late"));
+
+    const bool replaced = road == QueueRoad::replacedUnlocked;
+    Engine successor = newEngine();
+    auto ending =
+        replaced ? orchestrator_->handOverKeptEvents(successor.orchestrator) : orchestrator_->lock();
+    EXPECT_FALSE(orchestrator_->value().isLocked());
+    if (accepted) {
+        upload->release();
+        runTask(std::move(sync));
+    } else {
+        upload->answer(FakeProServer::refusal(503, FakeProServer::Json::object()));
+        EXPECT_ANY_THROW(runTask(std::move(sync)));
+    }
+    runTask(std::move(ending));
+    EXPECT_TRUE(orchestrator_->value().isLocked());
+    if (replaced) takeUp(std::move(successor));
+
+    unlockOnline();
+    const std::vector<std::string> both = {"1:Sent", "2:Late"};
+    EXPECT_EQ(onServer(), accepted ? std::vector<std::string>{"1:Sent"} : std::vector<std::string>{});
+    EXPECT_EQ(shown(), both);
+    EXPECT_EQ(pending(), accepted ? 1u : 2u);
+    synchronise();
+    EXPECT_EQ(onServer(), both);
+    EXPECT_EQ(pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ProVaultQueueDuringUploadTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(QueueRoad::lock, QueueRoad::replacedUnlocked),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProVaultQueueDuringUploadTest::ParamType>& param) {
+                             return storeName(std::get<0>(param.param)) + roadName(std::get<1>(param.param)) +
+                                    (std::get<2>(param.param) ? "Accepted" : "Refused");
                          });
 
 // What reaches the client instead of the server's answer: the connection closes, or a proxy answers
